RoundFixedExactly gives up on any value whose scaled whole part already takes 17 digits, which is what happens to values from 100 up to 1000 at 14 decimals. A plain 100 is refused, although its last decimal is just the 17th significant digit and nothing lies past it. Percentages reach 100, so such values needlessly need the slower AppendFixed. Please have them settled here, with the same result that AppendFixed gives. An exact tie at the 17th digit may still be refused. Results for values with fewer digits must stay as they are.

RoundFixedExactly splits value x 10^decimals into an integer, whole, and a fraction, rest / one. It then computes tailDigits, the number of decimals of that fraction that the 17 significant digits still keep: kSignificant minus DigitCount(whole). When tailDigits is 0 or less, the function returns false. That test treats two situations alike, namely digits that really run out before the last decimal, and a last decimal that is itself the 17th digit. In the second situation nothing is missing, and the answer is simply the nearer integer.

The second situation is the only one that can occur. The function takes values below 1000 and at most kMaxRoundedDecimals, which is 14, decimals, so whole stays below 10^17 and has at most 17 digits. tailDigits therefore never goes below 0, and it is 0 exactly when whole has 17 digits, which means values from 100 up at 14 decimals. Percentages make 100 an ordinary value, since two identical sequences have a similarity of 100, so the refusal affects more than odd inputs.

Take 100.0 with 14 decimals. whole is 10000000000000000, which has 17 digits, and rest is 0. Today tailDigits becomes 0 and the function returns false, although the number is exact. With the new code it goes on, finds no fraction to round, sets rounded to 10000000000000000 and returns true. A less tidy value is 100.1, whose double lies slightly below the decimal number: whole is 10009999999999999 and the fraction is about 0.43. Today that is refused too; afterwards it rounds down and rounded is 10009999999999999, which stands for 100.09999999999999, the 17-digit form of that double.

Merely relaxing the test to tailDigits < 0 would be wrong. The existing rule asks whether the fraction, first rounded to tailDigits decimals, reaches a half, and it does so by comparing 10^tailDigits x shortfall with one. With tailDigits at 0 that comparison becomes shortfall < one, which holds for every nonzero fraction below a half. The 0.43 of 100.1 would then go up, giving 10010000000000000. Rounding at the 17th digit happens once, not twice, so this case needs its own answer: below a half, the value goes down.

I therefore move the decision into a small helper, RoundsUp, which takes rest, one and tailDigits. A fraction of a half or more goes up, as it does now. Below a half, tailDigits == 0 means down, and otherwise the present shortfall test applies with the same 2^70 guard and the same power of 10. For tailDigits of 1 or more the arithmetic is the same as before, so those results do not move. The helper needs U128, so that alias moves from the function body to the unnamed namespace.

Ties need care. When tailDigits is at least 1, the existing comment explains that the shortfall never lies exactly on the boundary. At tailDigits == 0 an exact half is possible: 100.000030517578125, which is 100 + 2^-15, gives 10000003051757812.5 at 14 decimals. Which way that goes depends on how AppendFixed obtains its 17 digits, probably by rounding to even, and I do not want to copy a guess into this function. Returning false there is already part of the function's contract, so AppendFixed keeps the last word on ties, and rounded is left untouched as on the other refusals.

For callers, the visible difference is that true now comes back where false did, with rounded set. WriteRounded accepts integers up to 1000 x 10^N, and whole, even rounded up by one, does not exceed that limit at 14 decimals. Code that falls back to AppendFixed should write the same text as before and merely take the slower way less often. This rests on AppendFixed taking its 17 digits correctly rounded, which the shortfall rule already assumes.

A test should compare against AppendFixed at 14 decimals for 100.0, 100.1, 100.3 and the largest double below 1000, and require true for all four. 100.3 is useful because its fraction is about 0.72, so it goes up to 10030000000000000. The tie 100.000030517578125 should return false. A value just under 100 at 14 decimals, where tailDigits is 1, would show that the neighbouring case still follows the shortfall rule.

@@ -6,6 +6,8 @@
 
 // The significant digits that the matrix file's text keeps.
 constexpr int kSignificant = 17;
+
+using U128 = unsigned __int128;
 
 constexpr std::array<std::uint64_t, kMaxRoundedDecimals + 1> kPowersOf5 =
     detail::Powers<std::uint64_t, kMaxRoundedDecimals + 1>(5);
@@ -16,10 +18,31 @@
     return guess + (v >= detail::kPowersOf10[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
+// Whether the fraction rest / one rounds up when the 17 significant digits
+// keep `tailDigits` of its decimals, 0 or more. With none kept, an exact half
+// is the caller's to settle.
+bool RoundsUp(U128 rest, U128 one, int tailDigits) {
+    if (2 * rest >= one) {
+        return true;
+    }
+    if (tailDigits == 0) {
+        // The last decimal is the 17th digit itself, which is rounded only
+        // once: to the nearer integer.
+        return false;
+    }
+    // Up when the fraction, rounded to tailDigits decimals, is a half or
+    // more: when its shortfall from a half is under half a unit of the last
+    // kept digit. The shortfall never lies exactly there, as
+    // 10^tailDigits x shortfall is never a power of 2; from 2^70 on it is
+    // too large.
+    const U128 shortfall = one - 2 * rest;
+    return (shortfall >> 70) == 0 &&
+           detail::kPowersOf10[static_cast<std::size_t>(tailDigits)] * shortfall < one;
+}
+
 }  // namespace
 
 bool RoundFixedExactly(double value, int decimals, std::uint64_t& rounded) {
-    using U128 = unsigned __int128;
     if (decimals < 0 || decimals > kMaxRoundedDecimals) {
         return false;
     }
@@ -47,26 +70,19 @@
     int tailDigits = kSignificant;
     if (whole != 0) {
         tailDigits -= DigitCount(whole);
-        if (tailDigits <= 0) {
-            return false;
-        }
+        // Never below 0: under 1000 and with at most 14 decimals, `whole` has
+        // at most 17 digits.
     } else if (10 * rest < one) {
         // Below a tenth of the last decimal: no 17-digit text reaches a half.
         rounded = 0;
         return true;
     }
-    // Up when the fraction rest / one, rounded to tailDigits decimals, is a
-    // half or more: when its shortfall from a half is under half a unit of
-    // the last kept digit. The shortfall never lies exactly there, as
-    // 10^tailDigits x shortfall is never a power of 2; from 2^70 on it is
-    // too large.
-    bool up = true;
-    if (2 * rest < one) {
-        const U128 shortfall = one - 2 * rest;
-        up = (shortfall >> 70) == 0 &&
-             detail::kPowersOf10[static_cast<std::size_t>(tailDigits)] * shortfall < one;
+    if (tailDigits == 0 && 2 * rest == one) {
+        // An exact tie at the 17th digit: left to AppendFixed, whose digits
+        // decide which way it goes.
+        return false;
     }
-    rounded = whole + (up ? 1 : 0);
+    rounded = whole + (RoundsUp(rest, one, tailDigits) ? 1 : 0);
     return true;
 }
 
